Loading an S-record file handles every data byte on its own. For each byte the reader makes a separate call that compares it with the base and the page limit, looks up its page and tests its mark. The data bytes of one record have consecutive addresses and mostly land in one page, so nearly all of that work repeats itself, which adds up for a full buffer. The data of a record should be placed together instead. Results must stay as they are: buffer contents, length, refusals, and the line and address reported for a conflicting byte.

ReadRecords already has a whole checked record in its bytes array before it places anything. It then gives that up: the loop over the data bytes calls put(at, bytes[i]) once per byte. Everything the sink knows about the record as a unit, above all that the addresses are consecutive, is lost at that call.

On the buffer side the cost of each call is PageSink::Put. For one byte it compares the address with base_, subtracts, compares the offset with limit_, checks whether pages_ is long enough, divides to find the page, finds the word in given_, tests one bit, stores one byte and updates highest_. For the next byte of the same record nearly all of these steps give the same answer. None of this is wrong; it is merely repeated. With the default page limit of 16 MiB, a full buffer goes through the sequence more than sixteen million times.

The natural unit is therefore the record. I change the callback contract so that put receives the address, a pointer and a count. A plain bool is no longer enough, because SrecOutcome::Address must name the exact byte that conflicts. So put answers how many bytes it took: the full count means success, and a smaller number is the index of the first byte whose address already holds another value. ReadRecords then computes result.Address as the record's address plus that index, in uint32_t, so the wrap at 4 GiB stays as it is.

I considered keeping the per-byte callback and caching the last page pointer inside PageSink. That would save the page lookup, but the calls, the comparisons and the bit test would remain for each byte, and there would be a cached pointer to keep valid. I also considered collecting larger runs across several records. That would delay the detection of a conflict past the line that causes it, so the reported line would need extra bookkeeping. One record at a time keeps the verdict tied to the line being read.

A record cannot always go into the buffer in one piece. Its bytes may start below the base and continue above it, they may cross from one page into the next, and they may pass address FFFFFFFF and continue at 0. Put therefore cuts the record at these three points and treats each piece uniformly. The page limit needs no cut of its own, because limit_ is a whole number of pages, so a piece that stays inside one page lies entirely within the limit or entirely past it.

The cut at 4 GiB needs care. It would be tempting to assume that it coincides with a page end, but page ends are counted from base_, and the base need not be a multiple of 4096. So the distance to the end of the address space is a separate term in the minimum. Take a base of 10 hex and a record with four data bytes at FFFFFFFE. Today two bytes are noted as beyond the limit, and the other two, at addresses 0 and 1, go to below_. With the new code the first piece is 2 bytes long and sets beyond_, then the address wraps to 0 and the second piece of 2 bytes goes to below_.

The comparison with base_ must still come before the subtraction, since an address under the base would otherwise produce a huge offset. Bytes past the limit must still count as taken, so that reading goes on and a faulty record further down is still found. I keep both rules, now applied to a piece instead of a byte.

Inside one page the new Place function works on the words of given_, each of which covers 64 bytes. For each word it builds the mask of the bits this piece covers. If none of them is set, the bytes are new and a single memcpy stores them. If any is set, it falls back to a byte loop that compares the bytes already given. The fallback is needed because a repeated equal value is legal, and because the page content alone cannot tell an untouched FF from a given one.

An ordinary example is a record with 32 data bytes at 0FF0 with base 0, in a file that gives each address once. Today that is 32 calls of Put: sixteen store into page 0 and sixteen into page 1. With the new code Put makes two pieces of 16 bytes. The first has offset 4080, which is bit 48 of word 63, and fills the top sixteen bits of that word. The second has offset 4096, which is bit 0 of word 64. Each is one memcpy, and highest_ ends at 4111 either way.

A conflict shows that the reported address survives. Suppose an earlier record gives 0100 the value 11, and a later one has 32 data bytes at 00F0 whose byte at index 16 is 22. Today the loop fails at that byte and sets Address to 0100. With the new code the first 16 bytes fall into word 3, are free and are copied. The next ones fall into word 4, where bit 0 is already set and the values differ, so Place returns 16. Put returns 16 as well, and ReadRecords reports 00F0 plus 16, which is again 0100, on the same line.

The mask has one trap. A piece can cover all 64 bits of a word, and shifting a 64-bit one left by 64 is undefined. I shift an all-ones value right by 64 minus the number of bytes instead. That number is always between 1 and 64, so the shift stays between 0 and 63. The later shift by the start position is at most 63 too.

SrecImage only offers Set for one address, and its class is declared in the header, so I leave it alone. A small local helper, SetRun, calls Set for consecutive addresses and returns the count taken. ReadSrecords uses it directly, and PageSink uses it for the bytes below the base. Because Set keeps each byte until the first conflict, an image after a failed read still holds what came before the conflicting byte, including the earlier bytes of that same record.

Two small cases behave as before. A data record without data bytes still increments dataRecords, so count records agree, and a count of 0 makes put return 0, which is success. Pages are still appended only when a byte at or above the base and within the limit needs them. When Place stops at a conflict it leaves highest_ as it was, which does no harm, because a refused file frees the pages and leaves the length at 0.

Tests should pin down the places where a record is cut: across a page end, across a base that is not page aligned, across the wrap at 4 GiB and across the page limit. Overlapping records need both forms, equal values that are accepted and one differing byte in the middle, with Line and Address checked. A comparison of ReadSrecordsInto against a ReadSrecords image of the same text is a good general check, since the two now share only the record parsing and SetRun.

@@ -12,7 +12,8 @@
 // Turns S-record text into bytes and bytes into S-record text. Reading is one loop, ReadRecords,
 // which takes characters from CharReader, checks a record and hands its data bytes to a callback:
 // ReadSrecords points it at a sparse SrecImage, ReadSrecordsInto at a PageSink that fills the page
-// buffer. A callback that answers false reports a conflicting byte and ends the read at that line.
+// buffer. A callback gets the data bytes of one record in one call and answers how many of them it
+// took; fewer than all reports a conflicting byte and ends the read at that line.
 // Writing goes through AppendRecord; FormatSrecFile puts out header, data and tail, passing one
 // record counter along so that the tail can state the total.
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -144,8 +145,17 @@
 
 namespace {
 
-// Reads a whole file, handing every data byte to put(address, value), which
-// is false when the address already holds another value.
+// Gives n consecutive addresses of `image` their values. Returns n, or the
+// index of the first byte whose address already holds another value.
+std::size_t SetRun(SrecImage& image, uint32_t address, const uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!image.Set(address + static_cast<uint32_t>(i), data[i])) return i;  // wraps at 4 GiB
+    return n;
+}
+
+// Reads a whole file, handing the data bytes of each record to
+// put(address, data, n) in one call. put returns n when it took them all,
+// else the index of the first byte whose address already holds another value.
 template <typename Put>
 SrecOutcome ReadRecords(std::istream& in, Put&& put) {
     CharReader reader(in);
@@ -210,12 +220,11 @@
         for (int i = 0; i < std::min(addressBytes, 4); ++i) address = address << 8 | bytes[i];
         if (type >= 1 && type <= 3) {
             ++dataRecords;
-            for (int i = addressBytes; i < dataBytes; ++i) {
-                const uint32_t at = address + static_cast<uint32_t>(i - addressBytes);  // wraps at 4 GiB
-                if (!put(at, bytes[i])) {
-                    result.Address = at;
-                    return fail(SrecProblem::Conflict, line);
-                }
+            const auto n = static_cast<std::size_t>(dataBytes - addressBytes);
+            const std::size_t taken = put(address, bytes + addressBytes, n);
+            if (taken != n) {
+                result.Address = address + static_cast<uint32_t>(taken);  // wraps at 4 GiB
+                return fail(SrecProblem::Conflict, line);
             }
         } else if (type == 5 || type == 6) {
             // The count is compared with the data records met so far, not with the whole file's,
@@ -244,39 +253,80 @@
     PageSink(PageCollection& pages, uint32_t base, int32_t pageLimit)
         : pages_(pages), base_(base), limit_(uint64_t{static_cast<uint32_t>(pageLimit)} * kPageSize) {}
 
-    bool Put(uint32_t address, uint8_t value) {
-        // Must come before the subtraction below, which would wrap for an address under the base
-        // and give a huge offset.
-        if (address < base_) return below_.Set(address, value);
-        const uint64_t offset = address - base_;
-        // Reported as taken, so that reading goes on and a bad record further down is still found;
-        // the caller asks Beyond() afterwards.
-        if (offset >= limit_) {
-            beyond_ = true;
-            return true;
-        }
+    // Takes the data bytes of one record and answers as ReadRecords expects. The record is cut
+    // into pieces at the base, at each page end and at 4 GiB, where the addresses go on at 0. The
+    // page limit needs no cut of its own, being a page end as well.
+    std::size_t Put(uint32_t address, const uint8_t* data, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            const uint32_t at = address + static_cast<uint32_t>(done);  // wraps at 4 GiB
+            const std::size_t left = n - done;
+            std::size_t piece = 0, taken = 0;
+            // Must come before the subtraction below, which would wrap for an address under the
+            // base and give a huge offset.
+            if (at < base_) {
+                piece = std::min<std::size_t>(left, base_ - at);
+                taken = SetRun(below_, at, data + done, piece);
+            } else {
+                const uint64_t offset = at - base_;
+                // Pages count from the base, so 4 GiB may lie in the middle of one.
+                const uint64_t toPageEnd = kPageSize - offset % kPageSize;
+                const uint64_t toWrap = (uint64_t{1} << 32) - at;
+                piece = static_cast<std::size_t>(std::min<uint64_t>(left, std::min(toPageEnd, toWrap)));
+                if (offset >= limit_) {
+                    // Reported as taken, so that reading goes on and a bad record further down is
+                    // still found; the caller asks Beyond() afterwards.
+                    beyond_ = true;
+                    taken = piece;
+                } else {
+                    taken = Place(offset, data + done, piece);
+                }
+            }
+            done += taken;
+            if (taken != piece) break;
+        }
+        return done;
+    }
+
+    bool Beyond() const { return beyond_; }
+    int64_t Highest() const { return highest_; }
+
+private:
+    // Stores n bytes, at least one, that lie within one page below the limit. Returns n, or the
+    // index of the first byte that was given another value before.
+    std::size_t Place(uint64_t offset, const uint8_t* data, std::size_t n) {
         // A gap in the addresses is filled with whole FF pages. given_ grows by 64 zero words a
         // page, one bit for each byte: offset 4100 is byte 4 of page 1, and bit 4 of word 64.
         while (offset >= static_cast<uint64_t>(pages_.Count()) * kPageSize) {
             pages_.AppendPage();
             given_.resize(static_cast<std::size_t>(pages_.Count()) * (kPageSize / 64));
         }
-        uint8_t& byte = pages_.At(static_cast<int>(offset / kPageSize))[offset % kPageSize];
-        uint64_t& word = given_[offset / 64];
-        const uint64_t bit = uint64_t{1} << (offset % 64);
-        // The page content cannot answer this, since an untouched byte holds FF and a record may
-        // give FF too.
-        if (word & bit) return byte == value;
-        word |= bit;
-        byte = value;
-        if (static_cast<int64_t>(offset) > highest_) highest_ = static_cast<int64_t>(offset);
-        return true;
-    }
-
-    bool Beyond() const { return beyond_; }
-    int64_t Highest() const { return highest_; }
-
-private:
+        uint8_t* const to = pages_.At(static_cast<int>(offset / kPageSize)) + offset % kPageSize;
+        // One round for each word of given_ that the bytes touch.
+        for (std::size_t at = 0; at < n;) {
+            uint64_t& word = given_[(offset + at) / 64];
+            const auto shift = static_cast<unsigned>((offset + at) % 64);
+            const std::size_t part = std::min<std::size_t>(n - at, 64 - shift);
+            // part is 1 to 64, so neither shift reaches the width of the word.
+            const uint64_t mask = (~uint64_t{0} >> (64 - part)) << shift;
+            if ((word & mask) == 0) {
+                std::memcpy(to + at, data + at, part);
+            } else {
+                // The page content cannot tell which bytes were given, since an untouched byte
+                // holds FF and a record may give FF too.
+                for (std::size_t i = at; i < at + part; ++i) {
+                    const bool given = (word >> (shift + (i - at))) & 1;
+                    if (given && to[i] != data[i]) return i;
+                    to[i] = data[i];
+                }
+            }
+            word |= mask;
+            at += part;
+        }
+        highest_ = std::max(highest_, static_cast<int64_t>(offset + n - 1));
+        return n;
+    }
+
     PageCollection& pages_;
     uint32_t base_;
     uint64_t limit_;
@@ -291,7 +341,9 @@
 // Bytes are stored as they are read, so after a failure the image still holds those that came
 // before it.
 SrecOutcome ReadSrecords(std::istream& in, SrecImage& image) {
-    return ReadRecords(in, [&](uint32_t address, uint8_t value) { return image.Set(address, value); });
+    return ReadRecords(in, [&](uint32_t address, const uint8_t* data, std::size_t n) {
+        return SetRun(image, address, data, n);
+    });
 }
 
 SrecPlaceEnd ReadSrecordsInto(std::istream& in, uint32_t base, int32_t pageLimit, PageCollection& pages,
@@ -299,7 +351,9 @@
     pages.FreeAll();
     *length = 0;
     PageSink sink(pages, base, pageLimit);
-    *outcome = ReadRecords(in, [&](uint32_t address, uint8_t value) { return sink.Put(address, value); });
+    *outcome = ReadRecords(in, [&](uint32_t address, const uint8_t* data, std::size_t n) {
+        return sink.Put(address, data, n);
+    });
     // The order of the tests decides which outcome wins: a faulty record outranks data past the
     // page limit. NoData covers a file without data bytes as well as one whose data all lie below
     // the base.
